The phase bells and the final countdown ticks compete with the looping theme, which keeps its full volume underneath them, so the round's most important cues are easy to miss. When a bell or a tick sounds while a theme is playing, the theme should drop to half of its configured volume, stay there while the cue lasts, then climb back smoothly. It should stay low between ticks rather than pump up and down. With effects switched off the theme should not dip. A newly started theme should begin at its normal volume, and disabling the player must not leave the theme quiet.

Today a theme gets its volume in one place. `PlayMusic` sets the clip, calls `SetVolume` with the clamped `musicVolume` and starts playback, and that level then holds for as long as the theme runs. `PhaseStart`, `PhaseSeek` and `Countdown` only hand a clip and a volume to `PlayClip`. None of the three touches the music source, so a bell has to be heard over a theme at full level.

With the values in the header the margin is thin. `musicVolume` is 0.45, `bellVolume` is 0.7 and `clockVolume` is 0.6. Raising the cue volumes leaves little headroom, and lowering `musicVolume` would make the theme quieter for the whole game just to help a few seconds of each round. Lowering the theme only under the cues fixes the moments that matter.

The drop is immediate, because the attack of the cue covers it, while the return is gradual. `DuckTheme` sets the music source to `kDuckLevel`, which is 0.5, times the theme volume. It then schedules twelve steps that begin once the hold time is over and spread across 0.6 seconds. The hold is the length of the cue clip, so a long bell keeps the theme down longer than a short one does, and nobody has to keep a duration in step with the sound file.

The obvious home for this state would be a member or two on the class, but the header stays as it is and the state turns out to be unnecessary. The pending delayed calls already say whether the theme is lowered. All twelve share the name `RaiseTheme`, so `IsInvoking` answers the question and one `CancelInvoke` drops the whole climb. The helpers are therefore free functions that receive the player and its music source.

I also consider a single step that reschedules itself until the theme is back at full volume. That would add a delayed call from inside a running delayed call, and I would have to check that the engine's loop over pending calls tolerates it. Scheduling the steps up front avoids the question. Each step knows its own progress, so a long frame that runs several at once still ends at the right level.

Another option is to make the decision inside `PlayClip` by comparing the clip with the three cue clips. I prefer the operations themselves. `PhaseStart`, `PhaseSeek` and `Countdown` already know that they play a round cue, and `Countdown` also knows whether another tick follows. The price is that each of them tests `_sfxOn` before lowering the theme, since a cue that the effects switch silences must not cause a dip.

Ticks need more than the clip length. A tick clip is probably much shorter than a second, so holding only for its length would let the theme climb and drop again on every second of the countdown. While `s` is above 1, the hold is at least `kTickHold`, 1.25 seconds, which outlasts the one-second gap and leaves room for a slow frame. At `s` equal to 1 no further tick comes, so the minimum is zero and the theme starts back as soon as the last tick has ended.

Take a bell clip two seconds long and a theme playing at 0.45. Under the present lines the theme stays at 0.45 throughout. Under the new ones it falls to 0.225 when `PhaseStart` runs and stays there for two seconds. Halfway through the climb, at 2.3 seconds, the sixth step gives 0.45 times 0.75, which is 0.3375. At 2.6 seconds the twelfth step gives 0.45 again. With 0.5 as the lower level, the last factor comes out as exactly 1, so no rounding residue builds up over repeated cues.

For the countdown, take `Countdown(4.2)` with `countdownFrom` at 5. `s` is 5, the tick plays, and the theme goes to 0.225 with its climb due to start after 1.25 seconds. When the timer reaches 4.0, `s` becomes 4, the pending climb is cancelled and a fresh hold begins, so the theme never rises in between. A call with 7.5 seconds left gives 8, which is outside the range, and neither ticks nor lowers anything. If the round ends early and the ticks stop, the climb already scheduled runs by itself.

Starting a different theme needs care. If `PlayMusic` set the full volume and left old steps pending, the next step would pull the new theme down and then raise it again. `PlayMusic` therefore cancels the climb before it sets the volume, and a new theme starts at `musicVolume` as it does now. A request for the theme that is already playing returns earlier and leaves the climb alone, which is right because the cue may still be sounding.

Disabling the component is the other way to get stuck. `OnDisable` currently cancels only the button scan. `EndDuck` cancels the climb there too and restores the theme volume at once, but only when a climb is pending, so an ordinary disable does not touch the source. For the same reason `DuckTheme` does nothing on a player that is not active and enabled, because no later `OnDisable` would tidy up after it.

Delayed calls run in scaled time. That suits the countdown, whose callers pass round timers that probably advance in scaled time as well, so ticks and holds slow down together. While the time scale is zero, a lowered theme stays lowered until time resumes. That is acceptable under a frozen round, and a screen that starts another theme gets full volume anyway because `PlayMusic` drops the climb.

Each step reads `musicVolume` when it runs instead of remembering the level from before the cue. Remembering would go wrong on the second tick, when the source is already at half. The consequence is that a `musicVolume` changed during playback takes effect at the next cue rather than at the next theme. Muting is independent of all this: a muted theme still counts as playing, so its volume moves silently, and unmuting in the middle of a cue gives the lowered level. The captured handle covers a music source destroyed before the climb ends.

A test should start a theme, ring a bell and check that the music source reads half of `musicVolume`, then advance past the clip length plus 0.6 seconds and expect the full value. A second should tick twice a second apart and check that the volume is still half just before the second tick. Further cases are a bell with effects off, which leaves the volume alone, a theme change during a bell, which gives full volume that stays put, and disabling the player during a bell, which restores it immediately.

@@ -3,7 +3,9 @@
  * added only when a theme is first requested. The static operations fetch the registered instance,
  * creating it if necessary, and pass a clip with its volume to PlayClip or PlayMusic. The effects
  * switch is tested before a clip plays, whereas the music switch only mutes. While the component
- * is enabled, a repeating scan attaches the tap sound to buttons it has not examined yet.
+ * is enabled, a repeating scan attaches the tap sound to buttons it has not examined yet. The
+ * phase bells and the countdown ticks lower a playing theme while they sound; delayed calls then
+ * bring it back to musicVolume.
  */
 #include "AudioManager.h"
 
@@ -26,6 +28,54 @@
 using engine::Object;
 
 engine::Handle<AudioManager> AudioManager::_instance;
+
+// ---- lowering the theme under round cues --------------------------------------------------
+
+namespace {
+
+// Under a cue the theme drops at once to this share of musicVolume. When the hold time is over it
+// climbs back in kDuckSteps equal steps spread over kDuckClimb seconds.
+constexpr float kDuckLevel = 0.5f;
+constexpr float kDuckClimb = 0.6f;
+constexpr int kDuckSteps = 12;
+// Countdown ticks come a second apart; holding a little longer keeps the theme down between them.
+constexpr float kTickHold = 1.25f;
+// All steps of a climb share this name, so one CancelInvoke drops them together, and a pending
+// call of this name means that the theme is lowered.
+constexpr const char* kDuckCall = "RaiseTheme";
+
+float ThemeVolume(const AudioManager& player) { return engine::Mathf::Clamp01(player.musicVolume); }
+
+// Lowers a playing theme for the length of `cue`, but at least for `minHold` seconds. A cue that
+// arrives while the theme is still low or climbing starts the hold afresh.
+void DuckTheme(AudioManager& player, AudioSource* music, const std::shared_ptr<AudioClip>& cue, float minHold) {
+    if (!cue || !music || !music->isPlaying()) return;
+    // OnDisable, which ends a climb early, has already run on a disabled player.
+    if (!player.isActiveAndEnabled()) return;
+    const float hold = engine::Mathf::Max(cue->length(), minHold);
+    player.CancelInvoke(kDuckCall);
+    music->SetVolume(ThemeVolume(player) * kDuckLevel);
+    for (int step = 1; step <= kDuckSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kDuckSteps);
+        // The pending calls die with the player, so the reference cannot outlive it; the source
+        // may go first.
+        player.InvokeCall(kDuckCall, hold + kDuckClimb * progress,
+                          [&player, source = engine::Handle<AudioSource>(music), progress] {
+                              if (!source) return;
+                              const float share = engine::Mathf::Lerp(kDuckLevel, 1.0f, progress);
+                              source->SetVolume(ThemeVolume(player) * share);
+                          });
+    }
+}
+
+// Puts a lowered theme back to its volume at once; does nothing when no climb is pending.
+void EndDuck(AudioManager& player, AudioSource* music) {
+    if (!player.IsInvoking(kDuckCall)) return;
+    player.CancelInvoke(kDuckCall);
+    if (music) music->SetVolume(ThemeVolume(player));
+}
+
+} // namespace
 
 // ---- instance and lifetime --------------------------------------------------------------
 
@@ -77,7 +127,11 @@
 // until OnDisable cancels the call under the same name.
 void AudioManager::OnEnable() { InvokeRepeating("HookButtons", 0.1f, 0.5f, &AudioManager::HookButtons); }
 
-void AudioManager::OnDisable() { CancelInvoke("HookButtons"); }
+void AudioManager::OnDisable() {
+    CancelInvoke("HookButtons");
+    // A theme lowered by a cue must not stay quiet once its climb is cancelled.
+    EndDuck(*this, _music.get());
+}
 
 void AudioManager::ResolveClips() {
     struct Entry {
@@ -147,7 +201,10 @@
     _music->SetMute(!_musicOn);
     if (_music->isPlaying() && _music->clip() == clip) return;
     _music->SetClip(clip);
-    _music->SetVolume(engine::Mathf::Clamp01(musicVolume));
+    // A new theme starts at its full volume; steps left from a cue under the old one would pull it
+    // down again.
+    CancelInvoke(kDuckCall);
+    _music->SetVolume(ThemeVolume(*this));
     _music->Play();
 }
 
@@ -221,11 +278,18 @@
 bool AudioManager::IsSfxOn() { return _instance ? _instance->_sfxOn : true; }
 
 void AudioManager::PhaseStart() {
-    if (AudioManager* a = Instance()) a->PlayClip(a->phaseBellStart, a->bellVolume);
+    AudioManager* a = Instance();
+    if (!a) return;
+    a->PlayClip(a->phaseBellStart, a->bellVolume);
+    // With effects off no bell sounds, so the theme has nothing to make room for.
+    if (a->_sfxOn) DuckTheme(*a, a->_music.get(), a->phaseBellStart, 0.0f);
 }
 
 void AudioManager::PhaseSeek() {
-    if (AudioManager* a = Instance()) a->PlayClip(a->phaseBellSeek, a->bellVolume);
+    AudioManager* a = Instance();
+    if (!a) return;
+    a->PlayClip(a->phaseBellSeek, a->bellVolume);
+    if (a->_sfxOn) DuckTheme(*a, a->_music.get(), a->phaseBellSeek, 0.0f);
 }
 
 void AudioManager::ResetCountdown() {
@@ -242,5 +306,9 @@
     const int s = static_cast<int>(std::ceil(secondsLeft));
     if (s == a->_lastTickSec) return;
     a->_lastTickSec = s;
-    if (s >= 1 && s <= a->countdownFrom) a->PlayClip(a->clockTick, a->clockVolume);
-}
+    if (s < 1 || s > a->countdownFrom) return;
+    a->PlayClip(a->clockTick, a->clockVolume);
+    // The theme stays low until the next tick; after the tick for second 1 none follows, so it
+    // comes back as soon as that clip has ended.
+    if (a->_sfxOn) DuckTheme(*a, a->_music.get(), a->clockTick, s > 1 ? kTickHold : 0.0f);
+}
